When a ReportDoc test in which a report waits for monitor replies fails, the output rarely says what went wrong. A wrong request count shows two numbers, a missing phrase in the report text shows two huge positions, and a run that stalls because nothing was requested only surfaces at later checks. Failures in those tests should say which owners sent requests, where the run stands, which files were saved and what the report text holds, with line numbers and lengths. A missing request should be reported where the replies are given. The existing checks must stay as strict as they are.

These tests drive a report subject by subject, so a fault in the document often shows up several calls after it happens. The checks themselves are sound, but most of them stream nothing on failure. I want a failing run to explain itself without a debugger, and I want to get there without changing what counts as a pass.

The request counts are the first weak point. `EXPECT_EQ(requests.size(), 4u)` in the first test and the same count in the time-out test print only the two sizes. If the device sent three requests, the reader learns that one is missing but not whether it was the summary or one of the conversations. `TakeRequests` already pairs each request with a slot, so the information is in hand and simply never reaches the message.

The text checks are the second. A failed `EXPECT_NE` between a `find` result and `std::string::npos` prints the same number twice, 18446744073709551615 on a 64-bit build. It says nothing about the text that was searched, although the text is what one needs to see whether the section is absent or merely worded differently.

The third is `AnswerAll`. With no list it fetches the requests, and when there are none it loops over nothing and returns without a word. In the test with Weekly and Daily, four such calls follow each other and the results of `RunSteps` are discarded. If the interface of Weekly sent no request and yet kept waiting, the second `AnswerAll` would do nothing, and the first complaint would be that `GetWaitingCount()` is still 1. That points at the queue and not at the missing request.

I add two descriptions to the fixture and stream them where they help. `DescribeRequests` turns the slots into words: 7 is the device summary, 6 the network summary, and 2 to 5 are conversations, which is the same split `AnswerAll` uses when it picks a reply. A request whose identifier matches no slot has -1 and is called unknown. `DescribeRun` tells whether the document is busy, how many reports wait, which files are saved and what the report text is so far.

The text needs its own form, because the row check counts characters and another check takes the line at index 3. `Numbered` therefore prefixes each line with its index and length and prints it through GoogleTest's `PrintToString`, which quotes the string and spells out the carriage return. A raw carriage return would be invisible in a terminal, yet it counts towards the 121. For the device name row the output starts with `[3] 121:` followed by the quoted row ending in `\r`.

For the searches I consider a helper that wraps `find` and returns a GoogleTest assertion result. It would give a nicer headline, but it would mean rewriting the conditions, and the text would still have to be attached. Streaming `DescribeRun()` leaves every `find` comparison as it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed.

In the first test many checks read the same saved file, so I put the numbered text into one `SCOPED_TRACE` right after the file is read. From there on any failure in that test carries it, including the checks further down that I leave untouched. The string is built on passing runs too, but for one short report that cost does not matter.

That trace has a consequence for the row check. Today it is an `EXPECT_TRUE` per line, so a layout fault that hits every row would now repeat the whole text once per row. I gather the indices of lines that do not fit and compare that list with an empty one. The condition is unchanged: a line fits when it is a lone carriage return, when its size is 121, or when it contains the title's ` -  December`. Suppose the line at index 5 loses one space and has 120 characters. The present loop fails and prints that line without its position or length. The new check fails once, shows `{ 5 }`, and the trace has `[5] 120:` in front of the line.

The comparison of `lines[3]` with the name row assumes at least four lines. With a shorter text this indexes past the end of the vector, which is undefined behaviour and may crash before any message appears. An `ASSERT_GE` on the line count, placed under the trace, stops the test with the text on display. It holds today whenever the name row check holds, since that check needs a fourth line.

In `AnswerAll` I assert that there is something to answer. This is stricter than before, so I have to be sure that the present callers satisfy it. The first test passes the three requests it has just counted. The test with two reports calls it once for each of four subjects, with the same device and interface and with monitoring running, so each call should find requests: four for a device and three for an interface, by the counts in the first test. The comment saying that nothing is answered in that case becomes false and has to change with it.

The four pairs of calls in that test become one local lambda that takes the subject's name, opens a trace with it, answers, and expects at least one posted step. I ask for more than zero rather than exactly one, because the second subject ends Weekly and starts Daily, and how many steps that takes is not this test's concern. If the interface of Weekly now sent nothing, the failure would read "nothing to answer" under "Weekly, second subject", followed by the state of the run.

The time-out test gets the same treatment. The early `RunSteps()` that must give 0 at 59 seconds says that the subject was given up too soon, and the two text checks show the run. The cancellation check compares `size() > 0` with `true`, which on failure prints only `false` and `true`. Expecting the taken messages not to be empty is the same condition, and its message can say that no request was cancelled. The call still takes those messages out of the queue exactly once, so the steps after it see what they see now.

No separate test is needed for the descriptions, since they only shape output. What does matter is that they do not disturb the run. `DescribeRun` is `const` and reads the document through its `const` getters and the folder through `SavedFiles`, while `DescribeRequests` works on a list already taken. Neither looks at the message queue, so calling them cannot swallow a request or a step. `DescribeRun` does dereference `m_Doc`, so I name it in the comment on that member beside the other helpers that need a document.

@@ -131,10 +131,12 @@
     // An empty first reply to every request, those given or else those sent since the last look.
     void AnswerAll(std::vector<std::pair<int, const void*>> requests = {}) {
         // An empty list means the same as no list: the requests are then fetched here. If none
-        // were sent either, nothing is answered.
+        // were sent either, the run cannot be where the test believes it is, and that is reported
+        // here rather than by some later check.
         if (requests.empty()) requests = TakeRequests();
+        ASSERT_FALSE(requests.empty()) << "nothing to answer: " << DescribeRun();
         for (const auto& [slot, identifier] : requests) {
-            ASSERT_GE(slot, 2);
+            ASSERT_GE(slot, 2) << DescribeRequests(requests);
             // Slots 6 and 7 are the network and device summaries, and slots 2 to 5 are
             // conversations. Each reply carries the request's own identifier and null data, so it
             // counts as an answer without bringing any rows.
@@ -173,8 +175,51 @@
         return lines;
     }
 
-    // Null until a test creates it; RunSteps allows for that, while TakeRequests and AnswerAll do
-    // not.
+    // The helpers below only word the failure of a check. None of them looks at the message queue,
+    // so using them takes away no request and no step.
+
+    // Who sent the requests, by the slots that AnswerAll tells apart.
+    static std::string DescribeRequests(const std::vector<std::pair<int, const void*>>& requests) {
+        std::ostringstream out;
+        out << requests.size() << " requests:";
+        for (const auto& request : requests) {
+            const int slot = request.first;
+            if (slot == 7)
+                out << " [device summary]";
+            else if (slot == 6)
+                out << " [network summary]";
+            else if (slot >= 2)
+                out << " [conversation, slot " << slot << "]";
+            else if (slot >= 0)
+                out << " [slot " << slot << "]";
+            else
+                out << " [unknown owner]";
+        }
+        return out.str();
+    }
+    // The text line by line, each with its index and length and with its carriage return spelled
+    // out, because the checks go by index and count characters.
+    static std::string Numbered(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        std::ostringstream out;
+        out << lines.size() << " lines";
+        for (std::size_t index = 0; index < lines.size(); ++index)
+            out << "\n  [" << index << "] " << lines[index].size() << ": "
+                << ::testing::PrintToString(lines[index]);
+        return out.str();
+    }
+    // Where the run stands: busy or not, the reports in line, the files and the text so far.
+    std::string DescribeRun() const {
+        std::ostringstream out;
+        out << (m_Doc->IsBusy() ? "a run is under way, " : "no run is under way, ")
+            << m_Doc->GetWaitingCount() << " waiting, saved files "
+            << ::testing::PrintToString(SavedFiles()) << ", report text of "
+            << Numbered(m_Doc->GetReportText());
+        return out.str();
+    }
+
+    // Null until a test creates it; RunSteps allows for that, while TakeRequests, AnswerAll and
+    // DescribeRun do not.
     std::unique_ptr<ReportDoc> m_Doc;
 };
 
@@ -190,7 +235,7 @@
 
     // The device asks its summary, its protocols both ways and its hosts; the interface one less.
     auto requests = TakeRequests();
-    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests.size(), 4u) << DescribeRequests(requests);
     // A tick while replies are outstanding must neither queue the report again nor end the
     // subject. The single step expected after the replies would show either.
     m_Doc->OnScheduleTick();
@@ -209,19 +254,23 @@
     }
     EXPECT_EQ(RunSteps(), 1);
     requests = TakeRequests();
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.size(), 3u) << DescribeRequests(requests);
     // Ten seconds stay within the minute 22:16 and well under the 60 second time-out, so the file
     // name holds and the subject is ended by its replies.
     m_Clock.Advance(10 * kSecond);
     AnswerAll(requests);
     EXPECT_EQ(RunSteps(), 1);
-    EXPECT_FALSE(m_Doc->IsBusy());
+    EXPECT_FALSE(m_Doc->IsBusy()) << DescribeRun();
 
     ASSERT_EQ(SavedFiles(), std::vector<std::string>{"Weekly 08December2026 2216.txt"});
     // Binary mode keeps the carriage returns, which the comparison with the document's text needs.
     std::ifstream file(ReportFolder() / "Weekly 08December2026 2216.txt", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The checks from here on go by this text, so a failure of any of them shows it.
+    SCOPED_TRACE("saved text of " + Numbered(saved));
     EXPECT_EQ(saved, m_Doc->GetReportText());
+    // The checks on single lines below reach up to index 3.
+    ASSERT_GE(Lines(saved).size(), 4u);
     const auto device = saved.find("Device Name:");
     const auto network = saved.find("Network Interface:");
     ASSERT_NE(device, std::string::npos);
@@ -234,8 +283,16 @@
     // rows below.
     const std::string nameRow = "Device Name:" + std::string(60 - 12, ' ') + "pc7" + std::string(57, ' ') + "\r";
     EXPECT_EQ(lines[3], nameRow);
-    for (const std::string& line : lines)
-        EXPECT_TRUE(line == "\r" || line.size() == 121 || line.find(" -  December") != std::string::npos) << line;
+    // The misfits are gathered first, so that a fault in every row gives one failure with all the
+    // indices and not a copy of the whole text for each row.
+    std::vector<std::size_t> misfits;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& line = lines[index];
+        const bool fits = line == "\r" || line.size() == 121 || line.find(" -  December") != std::string::npos;
+        if (!fits) misfits.push_back(index);
+    }
+    EXPECT_EQ(misfits, std::vector<std::size_t>{})
+        << "lines that are neither blank nor a title nor 121 characters long";
     // The summary table shows up once its reply came; the interface has the shorter table.
     EXPECT_NE(saved.find("Bytes In:"), std::string::npos);
     EXPECT_NE(saved.find("Bytes     "), std::string::npos);
@@ -262,23 +319,24 @@
     m_Clock.Set(test::LocalTicks(2026, 12, 8, 20, 0, 0));
     StartRunning();
     m_Doc->StartReport(Copy("Weekly"), false);
-    EXPECT_EQ(TakeRequests().size(), 4u);
+    const auto requests = TakeRequests();
+    EXPECT_EQ(requests.size(), 4u) << DescribeRequests(requests);
     // The limit is 60 seconds: at 20:00:59 the subject is still waiting, at 20:01:00 it is given
     // up. The interface started afterwards has a full 60 seconds of its own.
     m_Clock.Advance(59 * kSecond);
     m_Doc->OnScheduleTick();
-    EXPECT_EQ(RunSteps(), 0);
+    EXPECT_EQ(RunSteps(), 0) << "given up too soon: " << DescribeRun();
     m_Clock.Advance(1 * kSecond);
     m_Doc->OnScheduleTick();
     // The device's section is written with what came, and its requests are cancelled.
-    EXPECT_NE(m_Doc->GetReportText().find("Device Name:"), std::string::npos);
-    EXPECT_EQ(m_Doc->GetReportText().find("Bytes In:"), std::string::npos);
-    EXPECT_EQ(TakeSent(WM_Trend_Uninstall, WM_Summary_Uninstall).size() > 0, true);
+    EXPECT_NE(m_Doc->GetReportText().find("Device Name:"), std::string::npos) << DescribeRun();
+    EXPECT_EQ(m_Doc->GetReportText().find("Bytes In:"), std::string::npos) << DescribeRun();
+    EXPECT_FALSE(TakeSent(WM_Trend_Uninstall, WM_Summary_Uninstall).empty()) << "no request was cancelled";
     EXPECT_EQ(RunSteps(), 1);
     m_Clock.Advance(60 * kSecond);
     m_Doc->OnScheduleTick();
     RunSteps();
-    EXPECT_FALSE(m_Doc->IsBusy());
+    EXPECT_FALSE(m_Doc->IsBusy()) << DescribeRun();
 }
 
 TEST_F(ReportDocTest, SubjectsAwaitingNothingAreWrittenAtOnce) {
@@ -305,22 +363,24 @@
     EXPECT_EQ(m_Doc->GetWaitingCount(), 1u);
     // Nothing is posted back while it waits.
     EXPECT_EQ(RunSteps(), 0);
-    // Each pair of AnswerAll and RunSteps finishes one subject. After the second pair Weekly is
-    // done and Daily has left the queue, already waiting for its device's replies; the last two
-    // pairs finish Daily.
-    AnswerAll();
-    RunSteps();
-    AnswerAll();
-    RunSteps();
-    EXPECT_TRUE(m_Doc->IsBusy());
-    EXPECT_EQ(m_Doc->GetWaitingCount(), 0u);
-    AnswerAll();
-    RunSteps();
-    EXPECT_NE(m_Doc->GetReportText().find("Daily -"), std::string::npos);
-    AnswerAll();
-    RunSteps();
-    EXPECT_FALSE(m_Doc->IsBusy());
-    EXPECT_EQ(SavedFiles().size(), 2u);
+    // Answers the waiting subject and handles the step that its written section posts. A run that
+    // stalls is thus reported under the name of the subject it stalled at.
+    const auto finishSubject = [&](const char* subject) {
+        SCOPED_TRACE(subject);
+        AnswerAll();
+        EXPECT_GT(RunSteps(), 0) << "no step followed the replies: " << DescribeRun();
+    };
+    // After its second subject Weekly is done and Daily has left the queue, already waiting for
+    // its device's replies; the last two calls finish Daily.
+    finishSubject("Weekly, first subject");
+    finishSubject("Weekly, second subject");
+    EXPECT_TRUE(m_Doc->IsBusy()) << DescribeRun();
+    EXPECT_EQ(m_Doc->GetWaitingCount(), 0u) << DescribeRun();
+    finishSubject("Daily, first subject");
+    EXPECT_NE(m_Doc->GetReportText().find("Daily -"), std::string::npos) << DescribeRun();
+    finishSubject("Daily, second subject");
+    EXPECT_FALSE(m_Doc->IsBusy()) << DescribeRun();
+    EXPECT_EQ(SavedFiles().size(), 2u) << DescribeRun();
 }
 
 TEST_F(ReportDocTest, FileNamesAndFolders) {
